When an event's display string or a parameter's own title is missing from the library's string resources, the event editor gets no usable text for it. Show the text of the event's menu item in those cases, so the user can still recognise the event.

LoadParameterTitle has two sources of text. If ParameterTitleId gives a nonzero id, it calls LoadStringA and returns at once; if the id is 0, it loads the family's menu and reads the item named by entry[kEntryMenuId]. The first branch ignores LoadStringA's result, so a nonzero id with no string behind it ends the routine without any text. LoadDisplayString has the same weakness: it makes a single LoadStringA call with entry[kEntryStringId] and never checks whether anything was loaded. In both cases LoadStringA returns 0, and the editor probably shows a blank name.

The menu text is the natural substitute, because the title routine already uses it for parameters without a title of their own and both routines already hold the family and the entry. I move the menu reading into a helper, LoadMenuItemText, and call it whenever LoadStringA does not return a positive length. A fixed placeholder would be simpler, but it would not tell the user which event is meant. The menu wording may be less detailed than the display string, which is acceptable for a fallback.

Take an event whose menu item reads "Get Anchor X" and whose display string id has no resource, with a buffer of 32 bytes. Today LoadStringA returns 0 and that is the end of it; with the fallback the buffer holds "Get Anchor X". With a buffer of 4 bytes it holds "Get", since ReadMenuText keeps the terminator inside the buffer. When the string does exist and at least one character fits, LoadStringA returns a positive length and the result is the same as today.

A size of 1 also makes LoadStringA return 0, because only the terminator fits. The fallback then loads the menu needlessly, but the text is still empty, so I add no special case. If the menu cannot be loaded either, the helper leaves the buffer as LoadStringA left it, and the compatibility check in LoadDisplayString still comes first. The comment above LoadParameterTitle has to describe the new rule. A test should pin down a missing display string, a missing nonzero title and a short buffer; whether the test setup can leave out a single string resource still has to be checked.

@@ -12,21 +12,24 @@
 
 bool HasRoom(const char* buffer, int16_t size) { return buffer != nullptr && size > 0; }
 
-// The title of parameter `index`: its own string, or else the text of the
-// event's menu item (for an expression, "Get Anchor X" and the like). When
-// the menu cannot be loaded the buffer stays as it was.
+// The text of the event's menu item (for an expression, "Get Anchor X" and
+// the like). When the menu cannot be loaded the buffer stays as it was.
+void LoadMenuItemText(const EventFamily& family, const uint16_t* entry, char* buffer, int16_t size) {
+  const HMENU menu = LoadMenuA(TavrinModule(), MAKEINTRESOURCEA(family.menuResource));
+  if (menu == nullptr) return;
+  ReadMenuText(menu, entry[kEntryMenuId], buffer, size, MF_BYCOMMAND);
+  DestroyMenu(menu);
+}
+
+// The title of parameter `index`: its own string, or else, when it has none
+// or the string is missing from the resources, the event's menu text.
 void LoadParameterTitle(const EventFamily& family, int32_t code, int16_t index, char* buffer, int16_t size) {
   if (!HasRoom(buffer, size)) return;
   const uint16_t* entry = FindEventEntry(family, code);
   if (entry == nullptr) return;
-  if (const uint16_t title = ParameterTitleId(entry, index); title != 0) {
-    LoadStringA(TavrinModule(), title, buffer, size);
-    return;
-  }
-  const HMENU menu = LoadMenuA(TavrinModule(), MAKEINTRESOURCEA(family.menuResource));
-  if (menu == nullptr) return;
-  ReadMenuText(menu, entry[kEntryMenuId], buffer, size, MF_BYCOMMAND);
-  DestroyMenu(menu);
+  const uint16_t title = ParameterTitleId(entry, index);
+  if (title != 0 && LoadStringA(TavrinModule(), title, buffer, size) > 0) return;
+  LoadMenuItemText(family, entry, buffer, size);
 }
 
 void LoadDisplayString(const EditorHost* host, const EventFamily& family, int32_t code, char* buffer,
@@ -34,7 +37,9 @@
   if (!HostIsCompatible(host) || !HasRoom(buffer, size)) return;
   const uint16_t* entry = FindEventEntry(family, code);
   if (entry == nullptr) return;
-  LoadStringA(TavrinModule(), entry[kEntryStringId], buffer, size);
+  if (LoadStringA(TavrinModule(), entry[kEntryStringId], buffer, size) > 0) return;
+  // The string is missing: the menu text still tells the user which event it is.
+  LoadMenuItemText(family, entry, buffer, size);
 }
 
 }  // namespace
